The limits of the strip's line protocol look like plain settings in the header, but the coordinate limit cannot simply be raised there. With kMaxCoordinate at 1000000, PlaceLine writes seven-digit numbers that ParseLine refuses, so the strip silently ignores those placements. A longer ready code fails in the same way.

Please make kMaxCoordinate, kStripReadyCode and kMaxLineLength adjustable where they are declared, with reading and writing following them. If the chosen values cannot work together, the build should stop with a message that says why. With today's values, the same lines must be written, accepted and refused as now.

The number parser has a limit of its own that nobody would look for when changing the header. ParseNumber returns nothing when `digits > 6`, and the comment beside that check says that six digits are enough for kMaxCoordinate. That is true while kMaxCoordinate is 100000, but only the comment links the two values. The writing side has no such literal: PlaceLine clamps against kMaxCoordinate itself, so it follows the header at once.

Suppose somebody sets kMaxCoordinate to 1000000 and a placement has x 1500000, y 0, width 10 and height 10. PlaceLine clamps x and writes "place 1000000 0 10 10". ParseLine hands "1000000" to ParseNumber, which counts seven digits and returns nullopt, so the whole line counts as malformed. The program compiles and most placements work, and only the far ones vanish without any sign. With a digit limit taken from the constants, the limit becomes 7 in that configuration, and the same line passes the digit check.

The ready code has the same dependency. NotifyLine writes whatever code it gets, and ParseLine reads it through the same ParseNumber, with kStripReadyCode as both bounds. A ready code of 1234567 would be written in full and then refused for its length. The digit limit therefore has to cover both constants, so I take the larger of their two digit counts and call it kMaxDigits.

I could compute the limit inside ParseNumber from its low and high arguments instead, which looks tidier because every call would get a limit that fits its range. It would change what is accepted today, though. "notify 000030" has six digits and passes the present length check, while a limit taken from the bounds 30 and 30 would be two digits and refuse it. One shared limit gives 6 with today's constants, so "000030" still passes the check and "0000030", with seven digits, still fails it.

Dropping the digit limit and relying on the range alone is no option either. The limit also keeps the accumulated value within an int, as the comment there says. The question is then how many digits are safe, and std::numeric_limits<int>::digits10 answers it: any decimal number with that many digits fits the type. On the usual 32-bit int that is 9. A kMaxCoordinate of 2000000000 would itself fit an int, but it has ten digits, and ten nines do not fit. Such a value should stop the build.

The third constant is kMaxLineLength, currently 64. ParseLine refuses a longer line at its very start, so a line limit below what PlaceLine can produce would lose valid placements too. The longest placement within today's limits is "place -100000 -100000 100000 100000". It has 35 characters: five for the word, eight for each position with its blank and minus sign, and seven for each size with its blank. There is ample room now, but nothing compares the two numbers. With kMaxLineLength at 32, most placements would still arrive and this one would not.

That comparison belongs at compile time. All the inputs are constants, so a runtime check would only repeat a known answer, and it would need a way to report failure that these functions do not have. A static_assert with a message names the conflicting limits to the person who has just changed one of them. I use one assertion for negative limits, one for the digit count against int, and one for each of the three kinds of line against kMaxLineLength.

To compute the line lengths I need the lengths of the words "notify", "place" and "close". Today each word is spelled twice, once where ParseLine compares words[0] and once in the function that writes the line. A third spelling, or a bare 5 or 6 in the length sum, would be one more number tied to its source only by a comment. I therefore name the words once as char arrays and use them for comparing, for writing and for measuring. The array size includes the terminating zero, so the length helper subtracts one.

Keeping the words as plain char arrays has a practical advantage. A string literal is also a const char array, so `words[0] == kCloseWord` resolves exactly as `words[0] == "close"` does. On the writing side, I start from a QByteArray made from the word, and then append the blank, the numbers and the line feed as before. NotifyLine(30) still gives "notify 30" with its line feed, and CloseLine still gives "close" with its line feed.

The digit count is a small constexpr loop that divides by ten. It must return 1 for 0, because zero is written as one digit, and it returns 2 for 30 and 6 for 100000. It makes no sense for negative values, which is why the assertion that both kMaxCoordinate and kStripReadyCode are at least 0 is needed. A negative coordinate limit would also give std::clamp in PlaceLine a lower bound above its upper one.

The length computed for notify covers only kStripReadyCode. NotifyLine accepts any int, but ParseLine accepts no other code, so a longer line for a different code would be refused anyway. The client sends kStripReadyCode, so the computed length matches real use. I leave NotifyLine's behaviour for other codes alone.

Two comments need care. The one above the digit check should say where the limit comes from, and that the "0000030" example holds while the limit is six. The one in PlaceLine gives 150000 being sent as 100000 as a plain fact, which is only true at the present limit, so it should say so. One consequence remains: the main program and the strip must both be built with the same constants, which is probably the case already because they share this code.

Today's behaviour is what the tests should pin down. At the digit boundary, "notify 000030" should parse and "notify 0000030" should not. At the coordinate boundary, a rectangle at -100000, -100000 with both sizes 100000 should survive PlaceLine and ParseLine unchanged, since it yields the 35-character line. The assertions need no test of their own, because they are checked in every build. Trying 1000000 for kMaxCoordinate and 32 for kMaxLineLength by hand once would still be worthwhile: the first should compile and round-trip a seven-digit position, and the second should stop with its message.

@@ -7,18 +7,67 @@
 #include "platform/ProgressStripChannelReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-// A decimal number of at most six digits with an optional minus sign, within [low, high].
+using Reader = ProgressStripChannelReader;
+
+// The words that open a line, the same for ParseLine and for the functions that write lines.
+constexpr char kNotifyWord[] = "notify";
+constexpr char kPlaceWord[] = "place";
+constexpr char kCloseWord[] = "close";
+
+// Length of such a word, without the zero that ends its array.
+template <std::size_t Size>
+constexpr int WordLength(const char (&)[Size]) {
+    return static_cast<int>(Size) - 1;
+}
+
+// Decimal digits of a number that is not negative: 1 for 0, 6 for 100000.
+constexpr int DigitCount(int value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The limits in the header can be changed there alone: what follows is derived from them, and the
+// build stops when they do not fit together.
+static_assert(Reader::kMaxCoordinate >= 0 && Reader::kStripReadyCode >= 0,
+              "kMaxCoordinate and kStripReadyCode must not be negative");
+
+// Most digits that a number in a line may have.
+constexpr int kMaxDigits =
+    std::max(DigitCount(Reader::kMaxCoordinate), DigitCount(Reader::kStripReadyCode));
+static_assert(kMaxDigits <= std::numeric_limits<int>::digits10,
+              "kMaxCoordinate or kStripReadyCode has too many digits to be parsed into an int");
+
+// A blank and the longest number after it; only a position can have a minus sign.
+constexpr int kPositionLength = 2 + DigitCount(Reader::kMaxCoordinate);
+constexpr int kSizeLength = 1 + DigitCount(Reader::kMaxCoordinate);
+
+static_assert(WordLength(kNotifyWord) + 1 + DigitCount(Reader::kStripReadyCode) <=
+                  Reader::kMaxLineLength,
+              "kMaxLineLength is too short for a notify line with kStripReadyCode");
+static_assert(WordLength(kPlaceWord) + 2 * kPositionLength + 2 * kSizeLength <=
+                  Reader::kMaxLineLength,
+              "kMaxLineLength is too short for a place line with numbers up to kMaxCoordinate");
+static_assert(WordLength(kCloseWord) <= Reader::kMaxLineLength,
+              "kMaxLineLength is too short for a close line");
+
+// A decimal number of at most kMaxDigits digits with an optional minus sign, within [low, high].
 std::optional<int> ParseNumber(QByteArrayView token, int low, int high) {
     qsizetype i = 0;
     const bool negative = !token.isEmpty() && token[0] == '-';
     if (negative) ++i;
     const qsizetype digits = token.size() - i;
-    // Six digits are enough for kMaxCoordinate and keep the sum below far from overflowing an int.
-    // Leading zeros count, so "0000030" fails.
-    if (digits < 1 || digits > 6) return std::nullopt;
+    // kMaxDigits is enough for kMaxCoordinate and kStripReadyCode, and it keeps the sum below from
+    // overflowing an int. Leading zeros count, so "0000030" fails while the limit is six digits.
+    if (digits < 1 || digits > kMaxDigits) return std::nullopt;
     int value = 0;
     for (; i < token.size(); ++i) {
         const char c = token[i];
@@ -78,11 +127,11 @@
     if (line.size() > kMaxLineLength) return std::nullopt;
     const std::vector<QByteArrayView> words = SplitWords(line);
     ProgressStripMessage message;
-    if (words[0] == "close" && words.size() == 1) {
+    if (words[0] == kCloseWord && words.size() == 1) {
         message.kind = ProgressStripMessage::Close;
         return message;
     }
-    if (words[0] == "notify" && words.size() == 2) {
+    if (words[0] == kNotifyWord && words.size() == 2) {
         // Both bounds are the ready code, so any other number makes the line malformed.
         const auto code = ParseNumber(words[1], kStripReadyCode, kStripReadyCode);
         if (!code) return std::nullopt;
@@ -90,7 +139,7 @@
         message.code = *code;
         return message;
     }
-    if (words[0] == "place" && words.size() == 5) {
+    if (words[0] == kPlaceWord && words.size() == 5) {
         const auto x = ParseNumber(words[1], -kMaxCoordinate, kMaxCoordinate);
         const auto y = ParseNumber(words[2], -kMaxCoordinate, kMaxCoordinate);
         // Sizes start at 0, whereas positions may be negative, as on a screen left of or above the
@@ -106,17 +155,18 @@
 }
 
 QByteArray ProgressStripChannelReader::NotifyLine(int code) {
-    return "notify " + QByteArray::number(code) + '\n';
+    return QByteArray(kNotifyWord) + ' ' + QByteArray::number(code) + '\n';
 }
 
 QByteArray ProgressStripChannelReader::PlaceLine(const QRect& rect) {
     // Clamping keeps each number within what ParseLine accepts, or the whole line would be skipped
-    // at the other end: x 150000 is sent as 100000, width -5 as 0.
+    // at the other end: with the limit at 100000, x 150000 is sent as 100000 and width -5 as 0.
     const auto clamp = [](int v, int low) { return std::clamp(v, low, kMaxCoordinate); };
-    return "place " + QByteArray::number(clamp(rect.x(), -kMaxCoordinate)) + ' ' +
+    return QByteArray(kPlaceWord) + ' ' +
+           QByteArray::number(clamp(rect.x(), -kMaxCoordinate)) + ' ' +
            QByteArray::number(clamp(rect.y(), -kMaxCoordinate)) + ' ' +
            QByteArray::number(clamp(rect.width(), 0)) + ' ' + QByteArray::number(clamp(rect.height(), 0)) +
            '\n';
 }
 
-QByteArray ProgressStripChannelReader::CloseLine() { return "close\n"; }
+QByteArray ProgressStripChannelReader::CloseLine() { return QByteArray(kCloseWord) + '\n'; }
